At start-up, the move to the main menu waits for the consent answer for as long as that answer takes, unless a stored consent status already allows ads. On a slow connection, a child is left looking at the splash. Please bound that wait: if consent has not been answered after 15 seconds and no consent form is on screen, start-up should go on to the main menu without ads. A player who is reading the form must not be cut off. An answer that arrives later and allows ads should still start them, without opening the menu a second time.

When a consent controller is found and no stored status allows ads, the only way from start-up to the main menu runs through ConsentGathered. InitializePelmoConsent hands that callback to gatherConsent and returns, and nothing in it limits how long the answer may take. Once the answer is there, ConsentGathered calls either InitializeAds or startMainMenuRoutine(false), so until then the splash stays up. The game itself needs nothing from the consent answer; only the ads do.

Take a first run with nothing stored, where the consent update takes 40 seconds. Today ConsentGathered runs at 40 seconds, and the menu opens 4 seconds of real time after that, at 44. With a limit of 15 seconds, startMainMenuRoutine(false) is called at 15 and the menu opens at 19. If the answer at 40 seconds allows ads, ConsentGathered still calls InitializeAds. The networks then start while the player is already in the menu, and the call to startMainMenuRoutine(true) returns at mainMenuScheduled_.

The plain time limit is wrong in one case: the consent form may be on screen when the 15 seconds are over. Changing the scene under a form that a parent is reading would be worse than waiting. ConsentService already reports this through formShowing(), so the routine checks it after the limit and looks again every second while the form is up. If the form opens at 2 seconds and is answered at 30, the menu opens at 34, the same as now. A form can still open after the limit, when the update itself was slow. It then appears over the menu, which I accept, because a run with a stored status already asks for consent while the move to the menu is under way.

I write the wait as a routine rather than a task given to the scheduler's after(), because the repeated look at the form is a simple loop in a coroutine and would need a task that queues itself again otherwise. The routine is a free function in this file, since a new member would have to be declared in the class. startMainMenuRoutine is private, so the free function gets the action as a std::function. It takes that by value, which puts it in the coroutine frame and keeps it alive across the waits. The script owns the routine, so it ends with the manager. waitRealSeconds is the right clock, because a time scale of 0 must not stretch the limit.

The routine should not go on after the answer has come. The guard in startMainMenuRoutine would make its last step harmless, but a routine that is still waiting has no purpose by then. ConsentGathered therefore stops it first. The id has to be kept somewhere between the two functions, and Global<RoutineId> fits: it belongs to the current engine, so one test's id does not leak into the next. Stale ids are documented as harmless, which covers a late answer and a run where no wait was started.

Order matters in InitializePelmoConsent. The routine starts before gatherConsent is called, so the id is in place whenever the callback runs. It starts only while mainMenuScheduled_ is false. If a stored status has already let InitializeAds schedule the move, there is nothing to limit.

I considered passing true when the wait is given up, but withAds says that ads have started, and at that moment they have not. I also considered treating the limit as a refusal that keeps ads off for the run. That would throw away a valid answer just because the connection was slow, and canRequestAds remains the better judge.

Tests should pin down four cases. With an update delay of 40 seconds, the menu is open by about 19 seconds, and a later answer that allows ads starts both networks without a second scene load. With a form up past 15 seconds, the menu waits for the form. With an answer after 2 seconds, the menu opens at 6 seconds as it does today. With a stored status that allows ads, the timing probably does not change either, since no wait is started.

@@ -14,8 +14,31 @@
 // instance, and start lets only that one look for consent. InitializeAds can be reached twice,
 // from the stored consent status and from the consent callback, and starts both networks once;
 // their completion callbacks then request the first ads. With or without ads, start-up ends in
-// startMainMenuRoutine, which does not wait for either network to answer.
+// startMainMenuRoutine, which does not wait for either network to answer. The consent answer is
+// waited for, but no longer than kConsentMaxWait unless its form is on screen; an answer that
+// comes later can still start the ads.
 Ref<MobAdsNetwork> MobAdsNetwork::instance;
+
+namespace {
+
+/// Real seconds start-up waits for the consent answer before it goes on without one.
+constexpr double kConsentMaxWait = 15;
+/// Real seconds between two looks at a consent form that is still open after that.
+constexpr double kConsentFormPause = 1;
+
+/// The running giveUpOnConsent routine, so that the answer can stop it.
+Global<RoutineId> consentWait;
+
+// Calls giveUp once the wait for consent has lasted too long. A form on screen is never cut off:
+// somebody is reading it, and its answer ends the wait. giveUp is taken by value, because the
+// routine outlives the call that starts it.
+Routine giveUpOnConsent(Engine& engine, std::function<void()> giveUp) {
+    co_await waitRealSeconds(kConsentMaxWait);
+    while (ConsentService::of(engine).formShowing()) co_await waitRealSeconds(kConsentFormPause);
+    giveUp();
+}
+
+}  // namespace
 
 PLATFORM_SCRIPT(MobAdsNetwork, t) {
     t.field("_consentController", &MobAdsNetwork::_consentController);
@@ -115,6 +138,14 @@
 }
 
 void MobAdsNetwork::InitializePelmoConsent() {
+    // Only when the main menu still depends on the answer: a stored status that allows ads has
+    // scheduled the move already. Started before the request, so the answer always finds the id.
+    if (!mainMenuScheduled_) {
+        *consentWait = startRoutine(giveUpOnConsent(engine(), [this] {
+            log("No consent answer yet: main menu opens without ads");
+            startMainMenuRoutine(false);
+        }));
+    }
     _consentController->gatherConsent(
         whileAlive([this](const std::optional<std::string>& error) { ConsentGathered(error); }), tagForUnderAgeOfConsent);
 }
@@ -123,12 +154,16 @@
 // earlier valid status still leads to InitializeAds. If ads have already started, either branch
 // below returns at once through its own flag.
 void MobAdsNetwork::ConsentGathered(const std::optional<std::string>& error) {
+    // The answer is here, so nothing is left to give up on. A stale id does no harm.
+    engine().scheduler().stop(*consentWait);
     if (error) {
         logError("Failed to gather consent with error: " + *error);
         engine().settings().setInt("Consent", 0);
     } else {
         log("Pelmo consent updated.");
     }
+    // After a wait that was given up, the first branch still starts the networks, and the second
+    // changes nothing.
     if (_consentController && _consentController->canRequestAds()) InitializeAds();
     else startMainMenuRoutine(false);
 }
@@ -181,7 +216,9 @@
 }
 
 // withAds only chooses the routine; both wait equally long and open the same scene. The first call
-// wins: once InitializeAds has scheduled the move, a later call with false changes nothing.
+// wins: once InitializeAds has scheduled the move, a later call with false changes nothing. The
+// same holds the other way round, when consent comes after the wait for it was given up:
+// InitializeAds then starts the networks, but no second move.
 void MobAdsNetwork::startMainMenuRoutine(bool withAds) {
     // One move to the main menu a run, whichever way start-up went.
     if (mainMenuScheduled_) return;
